The test that the log and download stamps are written in UTC can only fail on a machine whose own time zone differs from UTC. Make it catch a stamp written in local time on any machine, including one running in UTC, so a regression cannot pass there unnoticed.

The test builds one time point from 1797276605 seconds and expects utcLogStamp to give "20261214-193005" and utcRFC3339 to give "2026-12-14T19:30:05Z". Both expectations run in whatever zone the process inherits. In UTC, local time and UTC are the same, so a formatter that wrongly used local time would give exactly the expected text. The property in the test's name is therefore checked only where the environment happens to help, and build machines are probably often set to UTC.

The remedy is to have the test choose the zone itself. testkit::ScopedEnv sets a variable for a scope and restores it afterwards, so it suits TZ. I use POSIX zone strings with an explicit offset instead of region names, because they need no time zone database. Their sign is reversed from the usual notation: "TST+08" is eight hours behind UTC and "TST-05:30" is five and a half hours ahead. Under the first, a local-time formatter would write "20261214-113005". Under the second it would write "20261215-010005", so the date is wrong as well as the hour. Today neither mistake shows in a process running in UTC; with these zones both break the comparison.

Setting TZ proves nothing if the C library does not pick it up. I call tzset after each change, because localtime_r is not required to read the variable again. I then check the local day and hour: 14 and 11 for the first zone, 15 and 1 for the second. If the zone did not take effect, the test says so instead of passing emptily.

The two expectations in the inherited zone stay as they are. ScopedEnv restores the variable but probably does not refresh the library's zone state, so one more tzset after the loop keeps the last test zone from leaking into later tests. Inside the loop I use EXPECT and not ASSERT, so a failure cannot skip that call. tzset and localtime_r are POSIX functions, so the file includes time.h.

@@ -9,6 +9,7 @@
 #include "internal/frontend/models/mm_local.hpp"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <any>
 #include <filesystem>
@@ -601,6 +602,28 @@
   const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1797276605));
   EXPECT_EQ(utcLogStamp(t), "20261214-193005");
   EXPECT_EQ(utcRFC3339(t), "2026-12-14T19:30:05Z");
+
+  // On a machine set to UTC the checks above cannot tell local time from UTC, so they are repeated
+  // in two other zones. A POSIX zone counts hours west of UTC: the first is behind it, the second
+  // ahead, where the next day has begun.
+  struct Case {
+    std::string zone;
+    int localDay, localHour;
+  } cases[] = {{"TST+08", 14, 11}, {"TST-05:30", 15, 1}};
+  const time_t secs = std::chrono::system_clock::to_time_t(t);
+  for (const auto& c : cases) {
+    testkit::ScopedEnv env("TZ", c.zone);
+    tzset();
+    // The zone must really be in force, or the stamps below would prove nothing.
+    struct tm local {};
+    EXPECT_NE(localtime_r(&secs, &local), nullptr) << c.zone;
+    EXPECT_EQ(local.tm_mday, c.localDay) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.localHour) << c.zone;
+    EXPECT_EQ(utcLogStamp(t), "20261214-193005") << c.zone;
+    EXPECT_EQ(utcRFC3339(t), "2026-12-14T19:30:05Z") << c.zone;
+  }
+  // TZ has its old value again; the C library has to read it for the tests that follow.
+  tzset();
 }
 
 }  // namespace
